When a Trace or Replay path in a UTF-16 zkt.ini cannot be put in the system's narrow form, ZktIniPathValue can hand its caller the start of the path along with the failure. A failed conversion should leave the output empty, so that no caller mistakes a fragment for a file name.

ZktIniPathValue ends by returning whatever PlatformNarrowPath returns, and it leaves out as that call left it. The comment in ZktIniFindLibraryPath already says that PlatformNarrowPath may have written part of the path before failing, and that function empties out itself for this reason. The protection therefore sits in one caller and not in the function that produces the value. The simulator's configuration reader calls ZktIniPathValue directly and switches on the result, so it gets no such cleaning.

I want the emptying next to the conversion that makes it necessary. ZktIniPathValue keeps the result of PlatformNarrowPath, sets out[0] to NUL unless the result is kNarrowPathDone, and then returns that same result. Repeating the check in each caller would also work, but each new caller would have to know about the partial write. With the guarantee inside ZktIniPathValue, the check in ZktIniFindLibraryPath is redundant, so it can call the function and ignore the result. It still returns after the first matching line, whether or not the conversion succeeded.

Take a UTF-16 value C:\Łódź\run.log on a system whose code page is 1252, which has no Ł. PlatformNarrowPath reports kNarrowPathNoForm, and out may by then hold C:\, depending on how the conversion is written. Today a direct caller receives that fragment with the failure; afterwards it receives an empty string with the same kNarrowPathNoForm, and reason still names the character. A value such as C:\run.log that fits converts with kNarrowPathDone, and its text stays untouched.

Writing out[0] needs a buffer of at least one byte. ZktIniPathValue probably turns away a zero outSize before it reaches the conversion, which is worth confirming. A test should call ZktIniPathValue directly with a few ordinary characters followed by an unpaired surrogate, since that has no narrow form on any system, and expect kNarrowPathNoForm with an empty out. A second case should use a buffer too small for the path and expect kNarrowPathTooLong, again with an empty out. The same inputs through ZktIniFindLibraryPath should still give an empty path.

@@ -43,7 +43,12 @@
     // These are the file's own UTF-16 units behind the narrowed characters, so a character that
     // narrowing could not show still reaches PlatformNarrowPath.
     Utf16UnitsAt(file, fileLength, offset, length, units);
-    return PlatformNarrowPath(units, length, out, outSize, reason, reasonSize);
+    const NarrowPathResult result =
+        PlatformNarrowPath(units, length, out, outSize, reason, reasonSize);
+    // PlatformNarrowPath may have written part of the path before failing, so out is emptied
+    // rather than left holding a partial path, which would name another file.
+    if (result != kNarrowPathDone) out[0] = '\0';
+    return result;
 }
 
 // Only the lines the simulator's reader takes count here, but each on its
@@ -78,13 +83,11 @@
         if (!inLibrary || !line.hasValue || !IniNameIs(line.name, wanted)) continue;
         const size_t offset = static_cast<size_t>(line.value.begin - narrow.text);
         char reason[80];
-        if (ZktIniPathValue(text, length, line.value.begin, offset,
-                            static_cast<size_t>(line.value.end - line.value.begin), out, outSize,
-                            reason, sizeof reason) != kNarrowPathDone) {
-            // PlatformNarrowPath may have written part of the path before failing, so out is
-            // emptied rather than left holding a partial path.
-            out[0] = '\0';
-        }
+        // The result is not needed: a value that gives no path leaves out empty, as when no line
+        // sets one.
+        ZktIniPathValue(text, length, line.value.begin, offset,
+                        static_cast<size_t>(line.value.end - line.value.begin), out, outSize,
+                        reason, sizeof reason);
         return;
     }
 }
